The ball-path payload tests repeat the same plumbing around their checks. Two tests write a whole payload through a buffer by hand, three calls spell out pointer and size to read one back, the step scale is a bare 10000 in several places, and a corrupt payload is a second full copy of the valid one. The helper that copies written bytes also casts constness away for a reason that does not hold. Please tidy this so each test shows mainly its data and its expectations. Every existing check must keep its inputs and expected values.

These tests check a byte format, so the useful content of each one is a set of frames, a set of bytes and the relation between them. Today that content is mixed with buffer handling. The layout test and the round-trip test each construct a `WriteBuffer` of capacity 64, call `WritePayload` with a pointer and a literal frame count, and then pass the buffer to `Written`. The two sequences differ only in the frames and the count, which is 2 in one test and 500 in the other.

The reading side has the same problem three times. The round-trip test, the acceptance check on `good` and the loop over the refused cases all call `ReadPayload` with `data()` and a cast of `size()` to `std::int32_t`. In the refusal loop this pushes the call over two lines and the failure message onto a third, although the only things that vary there are the bytes and the count.

`Written` has a different fault. Its comment says that `GetData` is not const and uses that to justify a `const_cast`. `DataBuffer` declares a const overload of `GetData` that returns a pointer to const bytes, and `WriteBuffer` inherits it publicly. The cast is therefore unnecessary and the comment is wrong, so I can call `GetData` directly on the const reference. The copy still spans exactly `GetLength` bytes.

I want two small helpers for the payload. `Payload` takes a vector of frames, writes all of them and returns the bytes. `ReadBack` takes bytes, a count and the destination array, and returns what `ReadPayload` returns. `Payload` takes its count from the vector, so a test cannot state a count that disagrees with its frames. `ReadBack` must keep an explicit count, because the refusal cases depend on counts that do not match the bytes: `good` holds two frames and is offered with counts of 3 and -1.

I considered one generic helper that creates the buffer and takes a callable, so that `XStream` could share it as well. `XStream` writes a single axis with `WritePositionStream`, however, and it is already a helper with its own signature. A callable would save it two lines and put a lambda in front of a simple call, so I leave the body of `XStream` as it is. I also rule out a helper that writes and reads in one go, because the round-trip test needs the intermediate bytes to check their size against `kMaxFrameBytes`.

The comparison inside the round-trip loop deserves a name. It builds two arrays of three floats, keeps a running `same` flag and loops over the axes, all to ask whether a rebuilt position lies on the steps to which the written one is quantised. A predicate, `OnWrittenStep`, can ask this for x, y and z and join the answers with `&&`. The `exact` counter then adds 1 or 0 from that predicate, and the four field expectations after it stay in the loop, where a failure names the field.

Inside that predicate it would be tempting to call `Quantize` on both sides, but that would weaken the check. `Quantize` limits its result to ±6400, so a reader that returned 0.7 where 0.64 was due would appear correct. The present code rounds the rebuilt value with `std::lround` and applies `Quantize` only to the written value, and I keep that asymmetry. For a written x of 0.12345 and a rebuilt x of 0.1235, both forms compare 1235 with 1235 and accept the axis. For a written 0.3 and a rebuilt 0.2047, both compare 2047 with 3000 and the sample does not count as exact.

The factor 10000 converts between metres and 0.1 mm steps. It appears in `XPath`, in the random walk and in the comparison, each time as a bare literal. I give it one name in the test, `kStepsPerMetre`, typed as a `constexpr float` so that the arithmetic keeps the same type and value. Step 1235 still becomes 0.1235 m, and a draw of 2000 in the walk still gives (2000 - 1000) / 10000, which is 0.1 before the factor of 3 or 0.1 applies. The header has no such constant to borrow, and the test should state its own expectation of the scale in any case.

`badDelta` writes out all seventeen bytes of `good` again in order to change one of them. A reader has to compare two long lines to find the difference, and anyone who alters `good` later has to remember the second copy. `trailing` already shows the better pattern, since it copies `good` and appends a byte. I build `badDelta` in the same way and set index 2 to 0x80. In `good` that byte is 0x05, and every other byte of the two literals agrees, so the reader receives exactly the same bytes as before.

The byte 0x80 is worth a word in the comment. As a signed byte it is -128, while the format allows a long delta a first byte of at most ±(120 + 7), which is ±127. No writer can therefore produce it, and that is why the case belongs among the refused ones. With the single assignment next to the comment, the reason and the value stand together.

Some details have to survive. The refused case with no bytes passes an empty vector, and `ReadBack` hands over the same `data()` and a size of 0 as the present call does. The refused cases keep sharing one destination array, as they do now. The streamed message with the byte count and the frame count also stays, because it is the only thing that tells one failing case from another in that loop.

No new test is needed, because the behaviour under test does not move and the present checks exercise all the helpers. The layout test pins `Payload` against literal bytes, so a mistake there cannot hide behind the reader. The acceptance check on `good` and the refused cases pin both results of `ReadBack`, and the threshold of more than 400 exact samples would fail if `OnWrittenStep` rejected too much.

@@ -16,17 +16,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// GetData is not const, hence the cast; the copy holds exactly GetLength bytes.
+// Coordinates are in metres and travel in steps of 0.1 mm.
+constexpr float kStepsPerMetre = 10000.0f;
+
+// A copy of exactly the GetLength bytes written so far.
 Bytes Written(const PlatformLib::WriteBuffer& out) {
-  const std::uint8_t* data = const_cast<PlatformLib::WriteBuffer&>(out).GetData();
-  return Bytes(data, data + out.GetLength());
+  return Bytes(out.GetData(), out.GetData() + out.GetLength());
 }
 
 // Frames whose X takes these values in 0.1 mm steps.
 std::vector<BallTrackingFrame> XPath(const std::vector<std::int32_t>& steps) {
   std::vector<BallTrackingFrame> frames(steps.size());
   // Steps are divided by 10000 to get metres, so step 1235 becomes 0.1235 m.
-  for (std::size_t i = 0; i < steps.size(); ++i) frames[i].x = static_cast<float>(steps[i]) / 10000.0f;
+  for (std::size_t i = 0; i < steps.size(); ++i) frames[i].x = static_cast<float>(steps[i]) / kStepsPerMetre;
   return frames;
 }
 
@@ -35,6 +37,28 @@
   PlatformLib::WriteBuffer out(64);
   BallTrackingStream::WritePositionStream(frames.data(), static_cast<std::int32_t>(frames.size()), 0, out);
   return Written(out);
+}
+
+// The whole payload of these frames.
+Bytes Payload(const std::vector<BallTrackingFrame>& frames) {
+  PlatformLib::WriteBuffer out(64);
+  BallTrackingStream::WritePayload(frames.data(), static_cast<std::int32_t>(frames.size()), out);
+  return Written(out);
+}
+
+// Reads all of the bytes as a payload of `count` frames; the count is the
+// caller's, so that it can disagree with the bytes.
+bool ReadBack(const Bytes& bytes, std::int32_t count, Jy::DynamicArray<BallTrackingFrame>& frames) {
+  return BallTrackingStream::ReadPayload(bytes.data(), static_cast<std::int32_t>(bytes.size()), count, frames);
+}
+
+// Whether each coordinate read lies on the step the written one is quantised
+// to. The read side is only rounded: Quantize would hide a value past the limit.
+bool OnWrittenStep(const BallTrackingFrame& read, const BallTrackingFrame& written) {
+  const auto onStep = [](float got, float want) {
+    return std::lround(got * kStepsPerMetre) == BallTrackingStream::Quantize(want);
+  };
+  return onStep(read.x, written.x) && onStep(read.y, written.y) && onStep(read.z, written.z);
 }
 
 TEST(BallTrackingStream, QuantisesToTenthsOfAMillimetreWithinTheTable) {
@@ -88,12 +112,10 @@
   // the reader test below fills.
   frames[0] = {0.0001f, 0.0002f, 0.0003f, 1, 10, 20, -1};
   frames[1] = {0.0002f, 0.0002f, 0.0001f, 3, 100, 0, 5};
-  PlatformLib::WriteBuffer out(64);
   // The expected bytes are the X, Y and Z streams, then contact, left stroke, right stroke and
   // vacuum, each stored as one byte per frame and grouped by field; vacuum -1 appears as 0xFF.
-  BallTrackingStream::WritePayload(frames.data(), 2, out);
-  EXPECT_EQ(Written(out), (Bytes{0x00, 0x01, 0x01, 0x00, 0x02, 0x00, 0x00, 0x03, 0xFE,  //
-                                 1, 3, 10, 100, 20, 0, 0xFF, 5}));
+  EXPECT_EQ(Payload(frames), (Bytes{0x00, 0x01, 0x01, 0x00, 0x02, 0x00, 0x00, 0x03, 0xFE,  //
+                                    1, 3, 10, 100, 20, 0, 0xFF, 5}));
 }
 
 TEST(BallTrackingStream, TheReaderRebuildsAPathToTheStep) {
@@ -104,7 +126,7 @@
   float at[3] = {0.1f, 0.02f, 0.9f};
   for (std::size_t i = 0; i < frames.size(); ++i) {
     for (float& c : at)
-      c += (static_cast<float>(random.getU16(2000)) - 1000.0f) / 10000.0f * (i % 7 == 0 ? 3 : 0.1f);
+      c += (static_cast<float>(random.getU16(2000)) - 1000.0f) / kStepsPerMetre * (i % 7 == 0 ? 3 : 0.1f);
     frames[i] = {at[0],
                  at[1],
                  at[2],
@@ -113,24 +135,16 @@
                  static_cast<std::uint8_t>(100 - i % 101),
                  static_cast<std::int8_t>(i % 3 == 0 ? -1 : i % 5)};
   }
-  PlatformLib::WriteBuffer out(64);
-  BallTrackingStream::WritePayload(frames.data(), 500, out);
-  const Bytes bytes = Written(out);
+  const Bytes bytes = Payload(frames);
   // Whatever the path, the written size stays within kMaxFrameBytes per frame.
   EXPECT_LE(bytes.size(), 500u * BallTrackingStream::kMaxFrameBytes);
   Jy::DynamicArray<BallTrackingFrame> read;
-  ASSERT_TRUE(
-      BallTrackingStream::ReadPayload(bytes.data(), static_cast<std::int32_t>(bytes.size()), 500, read));
+  ASSERT_TRUE(ReadBack(bytes, 500, read));
   ASSERT_EQ(read.count, 500);
   // Jumps beyond 2047 steps lag and catch up; every other sample is exact.
   std::int32_t exact = 0;
   for (std::int32_t i = 0; i < 500; ++i) {
-    const float want[3] = {frames[i].x, frames[i].y, frames[i].z};
-    const float got[3] = {read[i].x, read[i].y, read[i].z};
-    bool same = true;
-    for (int axis = 0; axis < 3; ++axis)
-      same = same && std::lround(got[axis] * 10000.0f) == BallTrackingStream::Quantize(want[axis]);
-    exact += same ? 1 : 0;
+    exact += OnWrittenStep(read[i], frames[i]) ? 1 : 0;
     EXPECT_EQ(read[i].contact, frames[i].contact);
     EXPECT_EQ(read[i].leftStroke, frames[i].leftStroke);
     EXPECT_EQ(read[i].rightStroke, frames[i].rightStroke);
@@ -146,7 +160,7 @@
   // while Y and Z stay at rest.
   const Bytes good = {0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 1, 1, 2, 2, 3, 3, 0xFF, 0xFF};
   Jy::DynamicArray<BallTrackingFrame> read;
-  ASSERT_TRUE(BallTrackingStream::ReadPayload(good.data(), static_cast<std::int32_t>(good.size()), 2, read));
+  ASSERT_TRUE(ReadBack(good, 2, read));
   EXPECT_FLOAT_EQ(read[1].x, 0.0005f);
   struct Case {
     Bytes bytes;
@@ -154,8 +168,9 @@
   };
   Bytes trailing = good;
   trailing.push_back(0);
-  // The good payload with its third byte 0x80.
-  const Bytes badDelta = {0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 1, 1, 2, 2, 3, 3, 0xFF, 0xFF};
+  // The X delta becomes 0x80, which is -128; a writer's delta bytes stay within ±127.
+  Bytes badDelta = good;
+  badDelta[2] = 0x80;
   // The cases are one byte short, one byte too many, an invalid delta byte, a count too large, a
   // negative count, no bytes for one frame, and one byte for zero frames; the reader accepts only
   // bytes that hold exactly count frames.
@@ -168,11 +183,8 @@
       {{}, 1},
       {{0x7F}, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(BallTrackingStream::ReadPayload(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()),
-                                                 c.count, read))
-        << c.bytes.size() << " " << c.count;
-  }
+  for (const Case& c : cases)
+    EXPECT_FALSE(ReadBack(c.bytes, c.count, read)) << c.bytes.size() << " " << c.count;
 }
 
 TEST(BallTrackingStream, EndReasonNames) {
